The parked cars test can only pass when its own measures answer "no". In a sound level no car stands on a road, so a slab or corner measure that always says "clear" goes unnoticed. The size minimums catch empty lists, but nothing checks that the sorting puts the right objects in them. Please cover this test's own sorting, slab measure and car corners with small cases whose right answer is known beforehand. They should include a car that does reach onto a road. The level test must keep checking exactly what it checks today.

The test named StandStillOnTheFootwaysClearOfTheRoadsTheStopsAndThePassengers is a negative test. In a sound level no parked car reaches a road, so the answer it wants from onSlab is false every time. If onSlab were broken so that it always returned false, the test would still pass, and it would go on passing after someone parked a car in the middle of a lane.

The minimum sizes at the top of that test guard against one related failure. If a name or tag stops matching and a list comes out empty, the loops would have nothing to check, and the assertions stop that. They say nothing about which objects are in the lists, though, and nothing about whether the measures can ever report a hit.

So I want positive cases: a point that is on a slab, a car whose corners are on a road, and a small hierarchy whose sorted lists I can write down in full. The level itself cannot supply them, because a correct level holds no offender. Placing a bad car in the loaded level would work, but the expected answer would then depend on where the content happens to put its slabs. Objects made by the test in the start scene have coordinates that I choose, so the expected values follow from arithmetic.

The measures are already free functions and can be called on any object that has a box collider. The sorting is not. At present it sits in the constructor of ParkedCars, behind enterLevel(0) and a walk over all the world's roots, so it cannot be run on anything smaller than the whole scene. I move it into a small struct, Street, whose add takes one top object, gathers it and everything below it, and sorts the result into cars, roads and people. The loop that does the sorting keeps its lines, so the rules cannot drift from the ones that the level test relies on.

ParkedCars then becomes a thin fixture: it enters level 0, runs one frame and adds each root to its street in the order of world().roots(). The old code gathered all roots into one vector and then sorted that vector. Sorting root by root visits the same objects in the same order, so the three lists come out identical. In the level test I bind cars, roads and people to the members of street, which lets the assertions and loops below keep their names and their meaning.

The first hand-made case pins down the slab measure. The road stands at x = 10, z = 20 with a box of 10 by 20 whose centre is shifted by 3 along x, so the slab reaches from 8 to 18 in x and from 10 to 30 in z. The point (17.5, 50, 29.5) has to be on it, which also shows that height plays no part. The point x = 18 lies exactly on the edge, and the strict comparison p.x < c.x + h.x makes that off. The point x = 7.5 has to be off as well. A measure that forgot the box centre would take the slab as running from 5 to 15 and would get both 17.5 and 7.5 wrong.

The second case joins the corners to the slab. The car's box is 2 wide and 4 long and stands at the origin, and the slab begins at x = 1.5. Unturned, the car reaches only to x = 1, so no corner is on the road. Turned by 90 degrees it reaches to x = 2, and exactly two corners are on it. Rounding in the rotation does no harm, because the nearest edge is half a unit away. Expecting 0 and then 2 from the same pair of objects shows both answers of the measure, and it shows that the footprint follows the car's rotation. The direction of the turn does not matter, since the box is symmetric about the car's position.

Counting the corners takes a small helper, cornersOn, built on std::count_if, which is why algorithm joins the includes. I leave the level test's own loop over corners alone, because it names the car and the road for each failure, and a bare count would lose nothing but also gain nothing there.

The third case covers the sorting. Everything hangs under one parent that is made inactive, because objects of levels that are not being played are supposed to be gathered too. It holds one car, a road with a collider, a road without one, a bus stop, a civilian, an object known only by its DropPoint tag, and a tree. I compare whole lists rather than sizes, so a wrong object in a list fails as surely as a missing one. The road without a collider must be left out, since the slab measure reads the collider without a null check, and the tree must appear nowhere.

The hand-made objects get their box size after the collider is added, so the physics side may have seen a default box first. That does not matter here: the measures read the component's fields and the object's pose, and these cases run no frame after making their objects. ContentFixture gives each test its own host, so nothing made here reaches the level test.

I do not tighten what the level has to satisfy. Testing more than the corners of a car against a slab would be a new demand on the content, and whether the present scene meets it still has to be checked. This work only establishes that the existing demands are measured correctly. The header comment says that the file loads the first level once per test, which stops being true for the hand-made cases, so I correct it as well.

@@ -1,9 +1,11 @@
 /*
- * Loads the first level once per test, sorts the scene's objects by name, tag and collider into
+ * The HandMadeStreet tests show on a few made objects that the sorting and the measures work. The
+ * ParkedCars test loads the first level, sorts the scene's objects by name, tag and collider into
  * cars, roads and people, then measures each car against the other two lists. Roads are tested by
  * the corners of a car's box, people by distance from the car's position. The lists hold plain
  * pointers into the world, so they serve only while that scene stays loaded.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -46,16 +48,20 @@
     return p.x > c.x - h.x && p.x < c.x + h.x && p.z > c.z - h.z && p.z < c.z + h.z;
 }
 
-// The level scene's parked cars, and what they must keep clear of: every road slab (the lanes, bays and
+// How many corners of a car's footprint lie on a road slab. Both need a box collider.
+int cornersOn(const engine::SceneObject& car, const engine::SceneObject& road) {
+    const auto corners = footprint(car, *car.getComponent<engine::BoxCollider>());
+    return static_cast<int>(std::count_if(corners.begin(), corners.end(),
+                                          [&](engine::Vec3 corner) { return onSlab(corner, road); }));
+}
+
+// A street's parked cars, and what they must keep clear of: every road slab (the lanes, bays and
 // checkpoints lie on them), the bus stops, and every level's drop points and waiting passengers.
-class ParkedCars : public ContentFixture {
-  protected:
-    ParkedCars() {
-        enterLevel(0);
-        host.frame();
+struct Street {
+    // Sorts an object and everything below it into the lists; what fits none of them is left out.
+    void add(const engine::SceneObject& top) {
         std::vector<const engine::SceneObject*> all;
-        for (const auto& root : world().roots())
-            gather(*root, all);
+        gather(top, all);
         for (const engine::SceneObject* o : all) {
             const std::string& name = o->name();
             if (startsWith(name, "Parked Car")) cars.push_back(o);
@@ -71,7 +77,21 @@
     std::vector<const engine::SceneObject*> cars, roads, people;
 };
 
+// The street of the level scene, with the first level entered.
+class ParkedCars : public ContentFixture {
+  protected:
+    ParkedCars() {
+        enterLevel(0);
+        host.frame();
+        for (const auto& root : world().roots())
+            street.add(*root);
+    }
+
+    Street street;
+};
+
 TEST_F(ParkedCars, StandStillOnTheFootwaysClearOfTheRoadsTheStopsAndThePassengers) {
+    const auto& [cars, roads, people] = street;
     // These minimums stop the test at once if a name or tag no longer matches; with empty lists
     // the loops below would pass without checking anything.
     ASSERT_GE(cars.size(), 5u) << "a few parked cars along the kerbs";
@@ -95,5 +115,56 @@
     }
 }
 
+// Objects made by the test in the start scene, so that the right answers are known beforehand.
+class HandMadeStreet : public ContentFixture {
+  protected:
+    engine::SceneObject& boxed(const std::string& name, engine::Vec3 position, engine::Vec3 size,
+                               engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& object = world().createObject(name, parent);
+        object.setLocalPosition(position);
+        object.addComponent<engine::BoxCollider>()->size = size;
+        return object;
+    }
+};
+
+TEST_F(HandMadeStreet, ASlabHoldsWhatIsInsideItsEdgesAtAnyHeight) {
+    // With the box off the object's centre, the slab reaches from 8 to 18 in x and 10 to 30 in z.
+    engine::SceneObject& road = boxed("Road X", {10, 0, 20}, {10, 1, 20});
+    road.getComponent<engine::BoxCollider>()->center = {3, 0, 0};
+    EXPECT_TRUE(onSlab({17.5f, 50, 29.5f}, road));
+    EXPECT_FALSE(onSlab({18, 0, 20}, road)) << "the edge itself is off";
+    EXPECT_FALSE(onSlab({7.5f, 0, 20}, road));
+    EXPECT_FALSE(onSlab({13, 0, 9.5f}, road));
+}
+
+TEST_F(HandMadeStreet, ACarTurnedTowardsTheRoadReachesOntoIt) {
+    // The slab begins at x = 1.5; the car reaches to x = 1 as it stands and to x = 2 when turned.
+    engine::SceneObject& car = boxed("Parked Car", {0, 0, 0}, {2, 1.5f, 4});
+    engine::SceneObject& road = boxed("Road Z", {6.5f, 0, 0}, {10, 1, 40});
+    EXPECT_EQ(cornersOn(car, road), 0);
+    car.setLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(cornersOn(car, road), 2);
+}
+
+TEST_F(HandMadeStreet, IsSortedDownToInactiveChildrenWithoutWhatDoesNotBelong) {
+    engine::SceneObject& top = world().createObject("Top");
+    engine::SceneObject& car = world().createObject("Parked Car 1", &top);
+    engine::SceneObject& road = boxed("Road X 1", {0, 0, 0}, {10, 1, 10}, &top);
+    world().createObject("Road Z 1", &top);  // No collider, so there is no slab to measure.
+    engine::SceneObject& stop = world().createObject("Bus Stop 1", &top);
+    engine::SceneObject& civilian = world().createObject("Civilian 1", &stop);
+    engine::SceneObject& drop = world().createObject("Corner", &top);
+    drop.setTag("DropPoint");
+    world().createObject("Tree", &top);
+    top.setActive(false);
+
+    Street street;
+    street.add(top);
+    using Objects = std::vector<const engine::SceneObject*>;
+    EXPECT_EQ(street.cars, (Objects{&car}));
+    EXPECT_EQ(street.roads, (Objects{&road}));
+    EXPECT_EQ(street.people, (Objects{&stop, &civilian, &drop}));
+}
+
 }  // namespace
 }  // namespace contenttest
